TranslateJetSql honours "top N" only for the outermost select of a statement. Inside a subquery the words reach the file engine as written, and in a union the first count limits the combined rows while a later "top N" is copied through. A comment at the end of the statement also swallows the limit, so every row comes back. A "top N" should limit the select it stands in: a subquery, one arm of a union, or one of several statements separated by ';', with or without a trailing comment. Statements without "top N" must translate as they do now.

TranslateJetSql turns the Jet form "select top N ..." into the "limit N" that the file engine expects. It keeps one count for the whole text in topCount, takes it only when depth is zero, and appends the limit after the scan has finished. That is correct for a single flat select and for little else, because it assumes that the statement has one select and that the end of the text is the end of that select.

The first failure is the subquery. The conditions on "select" and "top" both require depth == 0, so inside parentheses "top" falls through to the plain word copy. For "select * from t where id in (select top 3 id from u order by d)" the present code returns the text unchanged. SQLite has no "top" clause, so it should reject that text as a syntax error.

The second failure is quieter. With "select top 2 a from t union all select top 1 b from u order by a", the present code moves the first count and leaves the second, because topCount is no longer empty. The result is "select a from t union all select top 1 b from u order by a limit 2". If only one arm carries a count, the statement is accepted, but the limit then applies to the combined rows instead of to that arm. The caller gets wrong rows with no error.

The third failure lies in the last step. The limit is appended to the right-trimmed output, ahead of a final ';' but otherwise whatever that output ends with. "select top 5 * from t -- newest" becomes "select * from t -- newest limit 5", and the engine reads the limit as part of the comment. The query succeeds and returns the whole table. A block comment would be harmless, but a line comment defeats the limit completely.

All three have one cause: the count is tied to the text, not to the select that owns it. I therefore keep a small record per parenthesis level, TSelectLevel, holding where the current select starts in the output, the count taken from it, and whether it belongs to a union. An opening parenthesis pushes a record, and a closing one finishes the select of that level and pops it. The scan stays a single pass, and the date, now and GetDate rewriting keeps its logic.

A recursive translation of each parenthesised part would also work, but it would have to find matching parentheses first and scan the inner text again. The scanner already meets every parenthesis outside literals and comments, so a stack fits the present loop with less new code. Function calls such as max(a) push a record too, but no select is seen in them, so their record never takes a count.

To place the limit safely I track codeEnd, the position in the output just after the last character that is neither a blank nor part of a comment. EndSelect inserts at that position instead of appending. The comment example then gives "select * from t limit 5 -- newest", and the subquery example gives "(select id from u order by d limit 3)" in its parentheses. Literals and bracketed names go through the same copying helper as comments, so I tell them apart by their first character: only '-' and '/' start a comment there.

The union needs more than a position. SQLite accepts a limit only at the end of a compound select, not after one of its arms, so an arm with a count has to become a subquery of its own. EndSelect wraps it as "select * from (... limit N)" when the level is marked as a union. The two-arm example becomes "select * from (select a from t limit 2) union all select * from (select b from u limit 1) order by a".

An arm ends at the word "union", at the end of its level, or at "order" once a union has been seen. The last case matters because an ORDER BY after the final arm sorts the combined rows, so it must stay outside the wrapped arm. In the first arm no union has been seen yet, so an "order by" written before "union" stays with that arm and decides which rows its limit keeps. Arms without a count are copied as they are, so a union with no "top" gets no wrapper.

Several statements in one text need the same care. Today the first count lands at the very end, behind the last statement. With levels, a ';' outside parentheses finishes the current select and resets the record, so "select top 5 * from t; select top 3 * from u" limits each select separately. Without the reset, a union in a second statement could also wrap text that begins in the first one, which would turn a misplaced limit into broken SQL.

Inserting text behind the scan position raises the question of stale offsets. The only stored offsets are codeEnd and the SelectAt of each open level. EndSelect works on the innermost level, and every enclosing select starts earlier in the output, so the insertion never moves an enclosing SelectAt. codeEnd is advanced by the length of what was inserted. At the end of the text the remaining levels are finished from the inside out, so an unclosed parenthesis does not lose a count, although the engine still has to reject such a statement.

For flat statements I want the result to stay what it is. "select top 5 * from t;" still gives "select * from t limit 5;", and trailing blanks are still trimmed when a count was moved. One difference in spacing remains: for "select top 5 * from t ;" the limit now goes before the blank, giving "limit 5 ;" where the old result has two blanks before "limit". The engine reads both forms alike. "top" without digits is still copied as a word, because the digit test is unchanged.

Two limits of this approach deserve to be stated. Wrapping an arm in "select *" can change the reported name of a column when the arm selects two columns of the same name, since SQLite probably renames duplicates inside a subquery. Also, AdoSqlite.cpp runs CollateTextOrder on the translated text, and it probably treats only the outermost ORDER BY. Whether a nested "top N" ordered by a text column picks rows in the same collation still has to be checked there.

Tests should pin the exact translations of the examples above: the subquery, the union with a count in the first arm, in the last arm and in both, and the ORDER BY left outside. They should also cover a trailing line comment with and without a ';' before it, two statements in one text, and "top" inside a quoted literal within a subquery. A derived table with its own count inside a select with another count shows that the levels do not mix. Running a few of these against a small table would confirm that the engine accepts the wrapped arms.

@@ -273,25 +273,78 @@
 
 }
 
+namespace {
+
+// One parenthesis level of a statement being translated. The outermost level is the statement
+// itself, and each '(' opens another one.
+struct TSelectLevel {
+    // Where the level's current select starts in the output; npos while there is none.
+    size_t SelectAt = std::string::npos;
+    // The N of the "top N" taken from that select, empty when it has none.
+    std::string Top;
+    // Set from the level's first union on: its selects are then arms of one compound select.
+    bool InUnion = false;
+};
+
+// Ends the current select of a level, giving it the "limit N" its "top N" asked for. The limit goes
+// to codeEnd, the place after the last code written, so a comment that follows cannot swallow it.
+// The engine takes no limit on a single arm of a union, so such an arm becomes a subquery:
+// "select top 2 a from t union ..." turns into "select * from (select a from t limit 2) union ...".
+// Only the innermost open level is ever ended, and the selects around it start earlier in the
+// output, so the insertions leave their SelectAt right.
+void EndSelect(std::string& out, size_t& codeEnd, TSelectLevel& level)
+{
+    if (!level.Top.empty()) {
+        const std::string open = level.InUnion ? "select * from (" : "";
+        const std::string limit = " limit " + level.Top + (level.InUnion ? ")" : "");
+        out.insert(codeEnd, limit);
+        out.insert(level.SelectAt, open);
+        codeEnd += open.size() + limit.size();
+    }
+    level.Top.clear();
+    level.SelectAt = std::string::npos;
+}
+
+}
+
 // Rewrites a Jet-dialect statement for the file engine. #date# literals become quoted ISO texts,
-// now and GetDate become qz_now(), date() becomes qz_date(), and a top-level "top N" after select
-// moves to a trailing "limit N". Literals, bracketed names and comments are copied untouched. For
-// example, "select top 5 * from t;" becomes "select * from t limit 5;".
+// now and GetDate become qz_now(), date() becomes qz_date(), and a "top N" after select moves to a
+// "limit N" at the end of that select, be it the statement's own, a subquery's or one arm of a
+// union. Literals, bracketed names and comments are copied untouched. For example,
+// "select top 5 * from t;" becomes "select * from t limit 5;", and "(select top 3 id from u)"
+// becomes "(select id from u limit 3)".
 std::string TranslateJetSql(const std::string& sql)
 {
     std::string out;
     out.reserve(sql.size() + 16);
     size_t i = 0, n = sql.size();
-    std::string topCount;      // "top N" taken from the start, appended as "limit N"
-    bool sawSelect = false;
-    int depth = 0;
+    std::vector<TSelectLevel> levels(1);   // the open parenthesis levels, innermost last
+    size_t codeEnd = 0;                    // the end in out of what is neither blank nor comment
+    bool moved = false;                    // some "top N" was taken out
+    auto emit = [&](std::string_view code) {
+        out += code;
+        codeEnd = out.size();
+    };
     while (i < n) {
         char c = sql[i];
-        if (CopyQuotedOrComment(sql, i, out)) continue;
-        // Depth counts parentheses outside literals, so "top" and "select" inside a subquery are
-        // not taken for the outer statement's.
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (CopyQuotedOrComment(sql, i, out)) {
+            // Literals and quoted names are code; only '-' and '/' start a comment here.
+            if (c != '-' && c != '/') codeEnd = out.size();
+            continue;
+        }
+        // Each parenthesis outside literals opens or closes a level, so the "top" and "select" of
+        // a subquery are not taken for those of the statement around it. A stray ')' stays on the
+        // outermost level.
+        if (c == '(') levels.emplace_back();
+        if (c == ')' && levels.size() > 1) {
+            EndSelect(out, codeEnd, levels.back());
+            levels.pop_back();
+        }
+        // A ';' ends the statement, and what follows starts afresh.
+        if (c == ';' && levels.size() == 1) {
+            EndSelect(out, codeEnd, levels.back());
+            levels.back() = TSelectLevel{};
+        }
         if (c == '#') {
             // #yyyy-mm-dd#, #yyyy-mm-dd hh:nn:ss# or #m/d/yyyy#: a date literal.
             size_t j = sql.find('#', i + 1);
@@ -310,7 +363,7 @@
                 else
                     ok = qzDB::TryParseDateTimeText(inner, d);
                 if (ok) {
-                    out += "'" + DateTimeToIso(d) + "'";
+                    emit("'" + DateTimeToIso(d) + "'");
                     i = j + 1;
                     continue;
                 }
@@ -329,7 +382,7 @@
             // text.
             bool afterDot = i > 0 && sql[i - 1] == '.';
             if (!afterDot && (SameText(word, "now") || SameText(word, "GetDate"))) {
-                out += "qz_now()";
+                emit("qz_now()");
                 if (call) {
                     // Skips to the first ')' after the call, dropping any arguments that were
                     // given.
@@ -346,19 +399,29 @@
                 size_t m = k + 1;
                 while (m < n && isspace(static_cast<unsigned char>(sql[m]))) ++m;
                 if (m < n && sql[m] == ')') {
-                    out += "qz_date()";
+                    emit("qz_date()");
                     i = m + 1;
                     continue;
                 }
             }
-            if (SameText(word, "select") && depth == 0) sawSelect = true;
-            // Only the first top-level top that follows a select, and only with digits right after
-            // it, is moved. A "top" without digits is copied as a word.
-            if (SameText(word, "top") && sawSelect && depth == 0 && topCount.empty()) {
+            TSelectLevel& level = levels.back();
+            // A union ends the arm before it. An "order by" after a later arm sorts the rows of
+            // the whole union, so it ends that arm as well and stays outside its limit.
+            if (!afterDot && SameText(word, "union")) {
+                level.InUnion = true;
+                EndSelect(out, codeEnd, level);
+            } else if (!afterDot && level.InUnion && SameText(word, "order")) {
+                EndSelect(out, codeEnd, level);
+            }
+            if (SameText(word, "select") && level.SelectAt == std::string::npos) level.SelectAt = out.size();
+            // Only the first top that follows a select on its own level, and only with digits right
+            // after it, is moved. A "top" without digits is copied as a word.
+            if (SameText(word, "top") && level.SelectAt != std::string::npos && level.Top.empty()) {
                 size_t m = k;
                 while (m < n && isdigit(static_cast<unsigned char>(sql[m]))) ++m;
                 if (m > k) {
-                    topCount = sql.substr(k, m - k);
+                    level.Top = sql.substr(k, m - k);
+                    moved = true;
                     // The blanks after N are skipped too, so "top 5 *" leaves "select *" rather
                     // than two spaces.
                     i = m;
@@ -366,20 +429,22 @@
                     continue;
                 }
             }
-            out += word;
+            emit(word);
             i = j;
             continue;
         }
-        out += c;
+        // Blanks are copied without moving codeEnd, so a limit goes before them.
+        if (static_cast<unsigned char>(c) > ' ') emit(std::string_view(&c, 1));
+        else out += c;
         ++i;
     }
-    if (!topCount.empty()) {
-        // A trailing ';' stays last: the limit is placed before it.
-        std::string trimmed = TrimRight(out);
-        bool semi = !trimmed.empty() && trimmed.back() == ';';
-        if (semi) trimmed.pop_back();
-        out = trimmed + " limit " + topCount + (semi ? ";" : "");
-    }
+    // The end of the text ends every select still open, the innermost first. More than one level is
+    // left only when a ')' is missing.
+    while (!levels.empty()) {
+        EndSelect(out, codeEnd, levels.back());
+        levels.pop_back();
+    }
+    if (moved) out = TrimRight(out);
     return out;
 }
 
